The knowledge benchmark repeats itself, and its main function mixes set-up, error handling and measurement. Each of the four failure checks spells out its own print and exit code, both measurements handle the clock and the best time by hand, and random words are picked by two separate expressions. Please simplify this so that main reads as set-up followed by measured rounds, and so that both sides of the ratio are timed by the same code. The generated files, the question, what is timed, the error output and the exit codes must stay as they are.

I start with what main does today. It opens the database, writes and imports the files, builds the question, loads the agent and then runs the timed rounds, all in one body. The steps are correct, but the few statements that define the benchmark are spread among loops, error blocks and clock handling. Someone who wants to know exactly what is measured has to read past all of that first.

The most visible repetition is the failure handling. The checks on database, imported, agent and knowledge each print the error with std::fprintf to stderr in the format "%s\n" and then return 1. Only the variable name differs between the four blocks. I want one function, report_failure, which prints the message and returns 1, so that each check in main becomes a single return statement.

The repetition that matters most is in the timing. For agent_knowledge the code takes start, does the work and folds seconds_since(start) into best_knowledge with std::min. For the bare loop it assigns start again, does the work and folds the result into best_bare. The benchmark reports the ratio of these two numbers, so both sides must be measured in the same way. At present that holds only because two hand-written sequences happen to agree.

I therefore add a small template, timed, which takes the best time so far by reference and a callable. It reads the clock, runs the callable, lowers the best time if this run is faster, and returns the callable's result. seconds_since then has no separate purpose, because its one expression moves into timed. A later change to how a run is measured then reaches both sides at once.

The position of the second clock reading needs care. Today the elapsed time is taken after agent_knowledge returns and before its result is destroyed. In timed the result is a local variable that is still alive when the clock is read, so freeing it stays outside the measurement. The temporary string from normalize_text is destroyed before the clock is read in both forms, because in the new form the lambda has already returned by then.

Normalising the question also has to stay inside the measured part, as the present comment says. If I normalised it before the call and captured the result, best_knowledge would cover less work than it does now. So the lambda contains the whole expression, including normalize_text(question), and the comment stays beside it. agent_knowledge takes the question as a std::string_view, and the temporary lives until the call has finished, so this is safe.

The bare side becomes a function, bare_pass, which goes through the files in order, reads and lower-cases each one, and returns the total size. The text of one file is still released before the next is read, so memory use follows the same pattern. Today each size is added directly to sink, whereas bare_pass adds them to a local total that main then adds to sink. One extra integer variable in a loop that reads whole files should not matter to the time.

Take a round in which the knowledge text has 40 bytes and two copies lower-case to 100 and 250 bytes, with sink at 0. The present lines bring sink to 40, then 140, then 390. The new lines bring it to 40, and then add the 350 that bare_pass returns, which again gives 390. If best_bare is 0.9 before the round and the bare loop takes 0.7 seconds, both forms leave it at 0.7. A following round of 0.8 seconds leaves it at 0.7 in both forms too.

The other duplicate is the choice of a random word. text_of indexes words with random() % words.size(), and the question loop in main does the same through two calls to vocabulary(). A shared random_word makes it clear that the question and the files draw from the same words in the same way. It can return a const reference, because vocabulary() returns a reference to its list and text_of already relies on that. The extra call to vocabulary() for each word falls in the set-up, which is not timed.

The number and order of draws must not change, because the generator is seeded with 42 and everything generated depends on its sequence. In text_of, each pass of the loop still takes one number for the word and then one for the separator. If the list holds 5,000 words and the next two numbers are 12345 and 24, the present lines append word 2345 followed by ".\n", since 24 % 12 is 0. With random_word the same two numbers are used in the same order and give the same text.

For the same reason the files have to be generated before the question, from the same generator. import_files and question_of both take it by reference, and main calls them in that order, so the question continues the sequence where the last file stopped. Giving each step its own generator would look tidier, but it would change the question and make new results harder to compare with older ones.

Moving the imports into import_files raises the question of how a failure gets out. I could print inside the function and return an exit code, but then two places would decide how a run ends. Instead it returns Status and passes on the error text of import_resource through fail, both of which come with the project's result header. If an import fails with "Unable to copy the file: disk full", both forms print exactly that sentence and a line feed, exit with 1 and import no further files.

I pass the agent id as a parameter and do not write it inside import_files. The comment in main explains that the imports and load_agent address the agent by id 1, and this way the number remains in main for both calls. The parameter is a std::int64_t, the type import_resource takes for the owner, so I include <cstdint> directly. I also leave the order on failure alone: each of the four failures still returns before fs::remove_all(folder), as it does now.

No interface outside this program is affected, since the new functions sit in the unnamed namespace. To check the result, I would compare the generated files and the question byte for byte before and after with a small file_count, because a stray extra draw would show up there at once. The final digit of sink should also match for the same files. An unwritable data folder is a simple way to confirm that a failed start still prints the message and exits with 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,16 +53,22 @@
   return words;
 }
 
+// Takes exactly one number from the generator, so the texts built from it stay the same from run
+// to run.
+const std::string& random_word(std::mt19937& random) {
+  const auto& words = vocabulary();
+  return words[random() % words.size()];
+}
+
 // The generator is taken by reference, so successive calls go on in its sequence and the files
 // differ from each other while staying the same from run to run.
 std::string text_of(std::size_t bytes, std::mt19937& random) {
-  const auto& words = vocabulary();
   std::string out;
   // The longest word is 16 bytes (11 letters and a 5-byte suffix) and the longest separator 2, so
   // the loop overshoots by at most 17 bytes and the string never has to grow.
   out.reserve(bytes + 32);
   while (out.size() < bytes) {
-    out += words[random() % words.size()];
+    out += random_word(random);
     out += (random() % 12 == 0) ? ".\n" : " ";
   }
   // The cut can fall inside a two-byte character. The next steps drop trailing continuation bytes
@@ -78,7 +85,49 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+std::string question_of(int words, std::mt19937& random) {
+  std::string out;
+  for (int i = 0; i < words; ++i) out += random_word(random) + " ";
+  return out;
+}
+
+// Writes the generated files into `picked_folder` and imports each as knowledge of the agent.
+Status import_files(const Database& database, std::int64_t agent_id, const fs::path& picked_folder,
+                    std::mt19937& random) {
+  for (int i = 0; i < file_count; ++i) {
+    const fs::path picked = picked_folder / ("file-" + std::to_string(i) + ".md");
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before import_resource reads it.
+    std::ofstream(picked, std::ios::binary) << text_of(kFileBytes, random);
+    auto imported = auto_reply::import_resource(database, "agent", agent_id, picked, "knowledge");
+    if (!imported) return fail(imported.error());
+  }
+  return {};
+}
+
+// One thread reads and lower-cases one file after another, holding a single file's text at a
+// time. Returns the size of all the lower-cased texts together.
+std::size_t bare_pass(const std::vector<fs::path>& files) {
+  std::size_t bytes = 0;
+  for (const auto& file : files) bytes += text::to_lower(read_file(file)).size();
+  return bytes;
+}
+
+// Runs `work`, lowers `best` to its seconds when it was faster, and hands back its result. The
+// clock is read while the result is still alive, so freeing it is not timed.
+template <class Work>
+auto timed(double& best, Work&& work) {
+  const auto start = Clock::now();
+  auto result = work();
+  best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+  return result;
+}
+
+// Prints the message and returns the exit code of a run that failed.
+int report_failure(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -88,10 +137,7 @@
   const fs::path folder = fs::temp_directory_path() / ("quillmarsh-bench-knowledge-" + std::to_string(getpid()));
   fs::create_directories(folder / "picked");
   auto database = Database::initialize(folder / "data");
-  if (!database) {
-    std::fprintf(stderr, "%s\n", database.error().c_str());
-    return 1;
-  }
+  if (!database) return report_failure(database.error());
   {
     // The imports and load_agent below address this agent by id 1, so it has to be the first row
     // of its table.
@@ -100,24 +146,11 @@
         "INSERT INTO auto_reply_agents (name, prompt) VALUES ('Bench', 'Answer.')");
   }
   std::mt19937 random(42);
-  for (int i = 0; i < file_count; ++i) {
-    const fs::path picked = folder / "picked" / ("file-" + std::to_string(i) + ".md");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before import_resource reads it.
-    std::ofstream(picked, std::ios::binary) << text_of(kFileBytes, random);
-    auto imported = auto_reply::import_resource(*database, "agent", 1, picked, "knowledge");
-    if (!imported) {
-      std::fprintf(stderr, "%s\n", imported.error().c_str());
-      return 1;
-    }
-  }
-  std::string question;
-  for (int i = 0; i < kQuestionWords; ++i) question += vocabulary()[random() % vocabulary().size()] + " ";
+  auto imported = import_files(*database, 1, folder / "picked", random);
+  if (!imported) return report_failure(imported.error());
+  const std::string question = question_of(kQuestionWords, random);
   auto agent = auto_reply::load_agent(*database, 1);
-  if (!agent) {
-    std::fprintf(stderr, "%s\n", agent.error().c_str());
-    return 1;
-  }
+  if (!agent) return report_failure(agent.error());
   // The bare loop reads the files in the store's own agent folder, not the picked originals. The
   // list is built before any timing starts.
   std::vector<fs::path> copies;
@@ -129,22 +162,14 @@
   // the work cannot be optimised away.
   std::size_t sink = 0;
   for (int round = 0; round < kRounds; ++round) {
-    auto start = Clock::now();
     // Normalising the question happens inside the timed call, so it counts towards
     // agent_knowledge.
-    auto knowledge = auto_reply::agent_knowledge(*database, *agent, auto_reply::normalize_text(question));
-    best_knowledge = std::min(best_knowledge, seconds_since(start));
-    if (!knowledge) {
-      std::fprintf(stderr, "%s\n", knowledge.error().c_str());
-      return 1;
-    }
+    auto knowledge = timed(best_knowledge, [&] {
+      return auto_reply::agent_knowledge(*database, *agent, auto_reply::normalize_text(question));
+    });
+    if (!knowledge) return report_failure(knowledge.error());
     sink += knowledge->text.size();
-
-    // One thread reads and lower-cases one file after another, holding a single file's text at a
-    // time.
-    start = Clock::now();
-    for (const auto& copy : copies) sink += text::to_lower(read_file(copy)).size();
-    best_bare = std::min(best_bare, seconds_since(start));
+    sink += timed(best_bare, [&] { return bare_pass(copies); });
   }
   fs::remove_all(folder);
   const double ratio = best_knowledge / best_bare;
